The lookup tests cover a full queue and a single stuck name, but not a purpose whose threads are all held by stuck names. A new name should then fail at once, even with room in the queue, instead of waiting for threads that may not come back for a minute. Pin that down, including that a free thread still serves, other purposes are unaffected and service resumes afterwards.

The comment at the top of the file lists the rules under test: names beyond the threads wait, one beyond the queue fails at once, and a stuck name fails at once until it is tried again. The header of NameLookups promises one more rule, which that list leaves out: when every thread of a purpose is held by a stuck lookup, a new name gets pool_full even though the queue has room. If that rule broke, a new name would sit in the queue until its own deadline, which is the delay these threads are meant to prevent.

The list separates two refusals, and the missing case lies between them. A full queue is about capacity, and a stuck name is about that one name. Here the name is fresh and the queue is empty, so neither rule explains the refusal. I therefore want a test of its own rather than more checks in the test that ends with gone.stuck asked twice. A bound of two threads and four queued names keeps it small. With two threads I can also show that one stuck thread is not enough to refuse anybody, which a single-thread pool cannot show.

The test takes one.stuck and two.stuck in turn. Before each, free.test has to resolve, so the second round proves that the purpose still works with one thread held. Each stuck name is then resolved with a 50 ms deadline and must give timed_out, and asking for it again must give name_stuck. That second question matters: the pool may probably note a name as stuck only when somebody asks for it again, and the test should not depend on when exactly that happens.

With both threads held, new.test is submitted with a deadline 60 seconds away. The expected answer is pool_full within the call, and the resolver must have been asked for new.test zero times. Today a pool that put new.test into one of its four queue places would break no rule in the list at the top; with the new test, refusal(2) would be empty and the check would fail. The same name for game_files must still resolve, because each purpose has its own threads.

Recovery needs some care. After let_go the held lookups finish on their own threads, so asking for new.test straight away could race with them. The test waits until running() is 0, using wait_until_holds, and then expects the world purpose to resolve new.test. The resolver has by then been asked for that name exactly twice, once per purpose, since a bound keeps no answers by default. The list at the top gains the rule as well, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
 // turn, one beyond the queue fails at once, one still queued at its deadline
 // is dropped unrun; the callers of one name share its lookup; a purpose never
 // waits behind another's stuck names; a stuck name fails at once until it is
-// tried again.
+// tried again; a new name fails at once too while stuck ones hold every thread
+// of its purpose.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -231,6 +232,35 @@
   EXPECT_EQ(gate.times_asked("gone.stuck"), 2u);
 }
 
+// Stuck names on every thread of a purpose leave a new name nothing to wait
+// for: it is refused at once, though the queue has room, and asks nobody. One
+// free thread is enough to go on, another purpose is not touched, and the
+// threads serve again once the resolver lets them go.
+TEST(NameLookups, ANewNameIsRefusedWhileEveryThreadIsStuck) {
+  GatedResolver gate;
+  NameLookups pool(NameLookupLimits::each({.threads = 2, .queued = 4}), gate.resolver());
+  Outcome out(3);
+  const auto far = Clock::now() + 60s;
+  const std::vector<std::string> stuck{"one.stuck", "two.stuck"};
+  for (std::size_t i = 0; i < stuck.size(); ++i) {
+    SCOPED_TRACE(stuck[i]);
+    ASSERT_TRUE(pool.resolve(world, "free.test", 80, far).ok()) << "a thread is still free";
+    ASSERT_EQ(pool.resolve(world, stuck[i], 80, Clock::now() + 50ms).error(),
+              LookupFailure::timed_out);
+    pool.submit(world, stuck[i], 80, far, out.slot(i));
+    EXPECT_EQ(out.refusal(i), LookupFailure::name_stuck);
+  }
+  pool.submit(world, "new.test", 80, far, out.slot(2));
+  EXPECT_EQ(out.refusal(2), LookupFailure::pool_full) << "the queue is empty";
+  EXPECT_EQ(gate.times_asked("new.test"), 0u);
+  EXPECT_TRUE(pool.resolve(LookupPurpose::game_files, "new.test", 443, far).ok());
+
+  gate.let_go();
+  ASSERT_TRUE(test::wait_until_holds([&] { return pool.running() == 0; }));
+  EXPECT_TRUE(pool.resolve(world, "new.test", 80, far).ok());
+  EXPECT_EQ(gate.times_asked("new.test"), 2u);
+}
+
 // Once its time is over a stuck name is tried again: a new caller joins the
 // lookup still under way (no second thread), and an answer with addresses,
 // however late, clears it.
